The fuzzer that drives the virtual line learns about an input mainly from the branches it runs. Much of what the partner does leaves little trace there: a chunk landing behind unread bytes, a read that ends one byte short, several late chunks within one wait, or a write that goes unanswered while old bytes still lie in the queue. Inputs that reach such states can be thrown away as nothing new. On Linux, please let the fuzzer see these situations as progress of their own, without changing the script format, the clock or any result the driver gets.

The virtual line exists to put the driver into awkward situations, and the fuzzer can only steer towards a situation if it notices that one input reached it and another did not. Its feedback is probably edge coverage with coarse hit counts, because that is what libFuzzer collects by default. So I first look at which situations the present lines make visible as control flow, and which ones they hide.

ReleaseNext hides a good deal. After the device-lost check, each remaining kind of chunk goes through the same queue_.insert call, whatever its length and whatever is already in the queue. A chunk that lands on an empty queue and one that lands behind stale bytes run the same statements here. The second case is the one that tests whether a driver resynchronises properly.

Read hides the way it ended. When no byte and no usable late chunk is left, it sets now_ms_ to deadline and breaks, whether it has nothing, half of the bytes or all but one. Loop hit counts help a little, but they are added up over the whole run, so one read that nearly completes disappears among the other reads of the same run.

A concrete pair shows this. Say the driver writes one byte and then reads five with a time-out of 100 ms. With the script 0x01 0x06, the read returns true with *got at 1. With the script 0x04 followed by four bytes, it returns true with *got at 4. Both reads leave through the same break with the clock at the deadline, although the second input is only one byte away from a complete block.

With the new counters, the first input adds one to reads[kShort][0] and one to missing[3], because four bytes are missing. The second adds one to the same reads entry, but its other hit goes to missing[0], because one byte is missing. That gives the fuzzer a reason to keep the second input and extend it. The values that Read returns are the same as before in both cases.

The mechanism I choose is libFuzzer's extra counters: on Linux it treats the bytes of the section __libfuzzer_extra_counters as additional coverage counters and clears them before each run. This fits because it needs no call into the fuzzer and no new declaration for other files. The counters live in the unnamed namespace, and a binary without libFuzzer simply carries 72 bytes that nobody reads.

An alternative would be to write artificial branches, one per situation, so that ordinary edge coverage tells them apart. That would scatter empty conditionals through Read and Write, and an optimiser could merge them again. Another would be new chunk kinds or a richer script, but the head byte already spends two bits on the kind and six on the length, and a changed format would give saved inputs another meaning. Counters leave the format alone.

Two details of the memory layout matter. libFuzzer clears the section in whole machine words, so a block with an odd size or start could have its neighbours cleared as well. Putting alignas(uint64_t) on the struct settles both, because the size of a type is always a multiple of its alignment. The members take 68 bytes, and the compiler pads them to 72. The section attribute stands behind __linux__, so on other platforms the counters are ordinary zero-initialised data.

Counters must not wrap either. A uint8_t that goes from 255 back to 0 looks as if the situation never happened, and a long run with many one-byte reads can easily pass 256 hits. Count therefore stops at UINT8_MAX. This also covers a test binary, where nothing clears the counters and several VirtualLine objects may share them.

I keep the number of distinct situations small on purpose, since each new one can add an input to the corpus. Lengths fall into four classes: empty, one byte, below 63, and 63 or more. Late chunks within one read are counted up to three, and missing bytes up to sixteen. A device-lost chunk is always recorded with length 0, because its bytes never reach the queue and the fuzzer should not be rewarded for varying them.

The position of each hit matters. In ReleaseNext, the unread state has to be taken before the insert, otherwise the chunk's own bytes would count as old ones. In Read, the hit comes after the loop but before the queue is emptied. The test for leftover bytes would give the same answer on either side of that cleanup, but placing it directly after the loop keeps it next to the state it describes. A read on a lost line returns earlier and is not counted, since that return is already a branch of its own.

Late chunks show why the second index of reads is useful. Take a read of two bytes with a time-out of 100 ms, starting at 0, and the script 0x41 0x10 0x41 0x02. The clock goes to 50, then to 75, and the read is full. The new lines record two hits in releases[kLate][0][1] and one in reads[kFull][2]. A read that finds both bytes already queued goes to reads[kFull][0] instead, so an answer that trickles in stands apart from one that was already there.

Write needs a counter only when it releases nothing. If the next chunk is late, or the script is over, ReleaseNext has nothing to record, and yet it is interesting whether the driver writes again while unread bytes wait. I evaluate NextIsLate once and keep the result, so the decision to release stays exactly the same. The variable used remains 0 when there is no chunk, which separates a finished script from a waiting late chunk.

Tests should mainly confirm that nothing moves for the driver: the same bytes, the same *got, the same clock values of 50 and 75 in the late-chunk case, and the same result from Write. The counters have no public accessor, and I do not want one just for this. A Linux test that wants to pin the hits can reach the section through the start and stop symbols that the linker provides for it, and compare the bytes before and after a single short read.

@@ -4,14 +4,77 @@
  * clock toward its deadline to let late chunks in. Sleep moves the clock and releases a late
  * chunk. A device-lost chunk sets a flag that makes Open, Write, Read and BytesWaiting fail, and
  * Reset must come before each run.
+ *
+ * The line also counts what the partner did to the driver: which chunks arrived on what queue,
+ * how reads ended, and which writes stayed unanswered. On Linux, libFuzzer takes these counters
+ * as coverage, so it keeps inputs that reach a new situation over the same branches.
  */
 #include "fuzz/virtual_line.h"
 
+#include <algorithm>
+
 namespace morvane::fuzz {
 namespace {
 
 constexpr uint8_t kLengthMask = 0x3F;
 constexpr size_t kLongChunk = 0x3F;  // the length goes on in the next byte
+
+constexpr size_t kReleaseKinds = 4;
+constexpr size_t kLengthClasses = 4;
+constexpr size_t kReadEnds = 4;
+constexpr size_t kLateSteps = 4;      // 0, 1, 2, and 3 or more late chunks in one read
+constexpr size_t kMissingSteps = 16;  // 1 to 15, and 16 or more bytes missing
+
+// How a read ends while the device is there.
+enum class ReadEnd : uint8_t {
+    kSilent = 0,        // no byte came
+    kShort = 1,         // some came, but not all
+    kFull = 2,          // all came, and the queue is empty
+    kFullWithRest = 3,  // all came, and more bytes are waiting
+};
+
+// libFuzzer clears its extra counters in whole words before each run; the alignment makes the
+// size a multiple of a word too, so no neighbour is cleared with them.
+struct alignas(uint64_t) LineCounters {
+    // By kind, by whether older bytes were still unread, and by length class.
+    uint8_t releases[kReleaseKinds][2][kLengthClasses];
+    // By end, and by the late chunks that arrived during the read.
+    uint8_t reads[kReadEnds][kLateSteps];
+    // By the bytes a silent or short read lacks, so that getting closer counts as progress.
+    uint8_t missing[kMissingSteps];
+    // Writes that released nothing: by whether a late chunk is next (or the script is over),
+    // and by whether older bytes were still unread.
+    uint8_t unanswered[2][2];
+};
+
+#if defined(__linux__)
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+LineCounters line_counters{};
+
+// Stops at the top: a counter that wrapped to 0 would read as never hit.
+void Count(uint8_t* counter) {
+    if (*counter < UINT8_MAX) ++*counter;
+}
+
+// None, one byte, a length that fits the head, a long chunk.
+size_t LengthClass(size_t length) {
+    if (length < 2) return length;
+    return length < kLongChunk ? 2 : 3;
+}
+
+void CountRelease(Release release, bool unread, size_t length) {
+    Count(&line_counters.releases[static_cast<size_t>(release)][unread][LengthClass(length)]);
+}
+
+void CountRead(size_t count, size_t got, size_t late_chunks, bool bytes_left) {
+    ReadEnd end = bytes_left ? ReadEnd::kFullWithRest : ReadEnd::kFull;
+    if (got < count) {
+        end = got == 0 ? ReadEnd::kSilent : ReadEnd::kShort;
+        Count(&line_counters.missing[std::min(count - got, kMissingSteps) - 1]);
+    }
+    Count(&line_counters.reads[static_cast<size_t>(end)][std::min(late_chunks, kLateSteps - 1)]);
+}
 
 }  // namespace
 
@@ -63,10 +126,13 @@
     size_t used = 0;
     if (!PeekChunk(&chunk, &used)) return;
     script_position_ += used;
+    const bool unread = queue_head_ < queue_.size();
     if (chunk.release == Release::kDeviceLost) {
         lost_ = true;
+        CountRelease(chunk.release, unread, 0);  // its bytes never arrive
         return;
     }
+    CountRelease(chunk.release, unread, chunk.length);
     queue_.insert(queue_.end(), chunk.bytes, chunk.bytes + chunk.length);
 }
 
@@ -101,7 +167,12 @@
         written_.insert(written_.end(), bytes, bytes + count);
     }
     // The partner answers what it received; a late chunk waits for a wait.
-    if (!NextIsLate()) ReleaseNext();
+    const bool late = NextIsLate();
+    // used is still 0 when the script is over.
+    if (late || used == 0) {
+        Count(&line_counters.unanswered[late][queue_head_ < queue_.size()]);
+    }
+    if (!late) ReleaseNext();
     return !fails;
 }
 
@@ -109,6 +180,7 @@
     *got = 0;
     if (lost_) return false;
     const uint64_t deadline = now_ms_ + read_timeout_ms_;
+    size_t late_chunks = 0;
     while (*got < count) {
         if (queue_head_ < queue_.size()) {
             buffer[(*got)++] = queue_[queue_head_++];
@@ -118,6 +190,7 @@
             // Each late chunk arrives halfway through the remaining wait: with a 100 ms time-out
             // starting at 0, at 50, then 75.
             now_ms_ += (deadline - now_ms_) / 2;  // within the time-out, never at its end
+            ++late_chunks;
             ReleaseNext();
             continue;
         }
@@ -126,6 +199,7 @@
         now_ms_ = deadline;
         break;
     }
+    CountRead(count, *got, late_chunks, queue_head_ < queue_.size());
     // Once the queue is fully read it is emptied, so queue_head_ does not grow without end.
     if (queue_head_ == queue_.size()) {
         queue_.clear();
